The "Import oder Anzeige" dialog asks what to do with pictures without saying how many it has been given. A user who drops a large selection cannot check that it is the intended one. The dialog should state at the top how many picture files and folders the choice is for, leaving out a kind that is absent. It also greys out the import choice or the subfolder box without explanation. Hovering over either one while it is locked should show the reason in German. Which choices are preselected or locked, and what the caller reads afterwards, must stay as they are.

The dialog knows more than it tells. Its constructor receives `nDateien` and `nOrdner`, but the first thing it puts into the column layout is the `m_pImport` radio button, so the question starts with the answers. In `OnInitDialog` the two counts decide whether `m_pRekursiv` is checked and whether it is enabled. The user sees that effect, but not the numbers behind it.

The second gap is in the same function. The import button is disabled when only showing is offered, which is the case without a writable database. The subfolder box is locked unless there are both files and folders. A comment explains the rule for the box to a programmer, while the user only sees a grey control and has to guess what would unlock it.

Both gaps have one cause: the facts that shape the dialog never become text. I want to close them together, with a line at the top that names the scope of the question and a tool tip on a control that is locked. Neither affects which button is checked or enabled, so the behaviour the caller relies on stays out of reach of this work.

For the scope line I write a small function, `UmfangText`, that turns the two counts into a phrase. With 2 files and 1 folder the dialog now opens directly with the import choice; afterwards "2 Bilddateien und 1 Ordner" stands above it. With 1 file and no folder the line reads "1 Bilddatei". "Bilddatei" needs its own singular form, whereas "Ordner" is the same word in both numbers, so only the file count needs a special case.

A kind that is absent is left out, because "0 Ordner" would only be noise. The folder test comes first, so a call with both counts at zero gives "0 Bilddateien" and not an empty label. I do not expect a caller to open the dialog with nothing to ask about, but a truthful line is better than an unexplained gap in the layout.

The label can be created directly in the constructor, because the counts are parameters there and do not change later. It needs no member, since nothing updates it. I also give it no `ctl_` object name: those names belong to numbered controls, and this line has no number. A `QLabel` takes no keyboard focus by default, so the tab order through the radio buttons and the box is unaffected.

For the locked controls I choose tool tips over further visible lines. A visible explanation would make the dialog taller, and its height would depend on the input, for something that matters only when a user wonders about a grey control. Qt shows tool tips on disabled widgets too, so the text is available exactly where the question arises. The cost is that someone has to hover to find it, which I accept for a secondary explanation.

The reason for the box comes from `RekursivHinweis`. For 0 files and 1 folder, the present lines give a checked, locked box with no explanation; the box will stay checked and locked, and its tip will say that folders without single picture files are always searched with their subfolders. For 3 files and no folder it stays unchecked and locked, and the tip will say that there is no folder to search. For 2 files and 1 folder the function returns an empty string, so the enabled box has no tip. Its two tests use `<= 0`, the exact opposite of the `> 0` tests in `setEnabled`, so a reason exists precisely when the box is locked.

I considered deriving the enabled state from whether the reason is empty, which would remove the duplicated condition. I decide against it because behaviour would then hang on a piece of display text, and someone rewording or dropping a hint could unlock the box by accident. Two short conditions next to a comment that names the rule are easier to trust. The import tip is set right where that button is disabled, so it needs no condition of its own. The writable flag covers both a database that is not open and one that is read-only, so the wording has to name both possibilities instead of claiming one of them.

The texts are written as literals in this dialog, as the label of the subfolder box already is. The string table would be the other candidate, but it means allocating new numbers for texts that no other part of the program needs. The helper functions go into an unnamed namespace, since they serve this dialog alone, and I include the `QString` header because they now use that type by name. The comment at the top of the file describes what the constructor and `OnInitDialog` do, so it has to mention the scope line and the reasons as well.

A test should construct the dialog with counts of 2 and 1, 1 and 0, and 0 and 1, and look for a label with the matching phrase in each case. After `OnInitDialog` it should check that the tip of `RekursivBox()` is empty for the mix and filled for the other two, next to the checked and enabled states that must not move. With `bSchreibbar` false, `ImportButton()` should be disabled and carry a tip; with true, it should be enabled and have none. `OnInitDialog` can be called without `DoModal`, so none of this needs a running modal loop.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the given files and folders are imported or only displayed, and whether subfolders
- * are included. The constructor builds the controls, OnInitDialog sets them from the counts and
- * the writable flag, and accept copies the choice into members for the caller to read after
- * DoModal.
+ * are included. The constructor builds the controls, headed by a line that says how many files and
+ * folders the choice is for. OnInitDialog sets the controls from the counts and the writable flag
+ * and gives a control that it locks a tool tip with the reason. accept copies the choice into
+ * members for the caller to read after DoModal.
  */
 #include "admin/DlgImportOderAnzeige.h"
 
@@ -11,6 +12,7 @@
 #include "resources/StringTable.h"
 #include "ui/dialogs/DialogKnoepfe.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +22,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the question is about, for example "2 Bilddateien und 1 Ordner". A kind that was not given
+// is left out; without files and folders the text is "0 Bilddateien".
+QString UmfangText(int nDateien, int nOrdner)
+{
+    const QString strDateien = nDateien == 1 ? u"1 Bilddatei"_s : u"%1 Bilddateien"_s.arg(nDateien);
+    if (nOrdner <= 0) {
+        return strDateien;
+    }
+    // "Ordner" is the same word in the singular and the plural.
+    const QString strOrdner = u"%1 Ordner"_s.arg(nOrdner);
+    if (nDateien <= 0) {
+        return strOrdner;
+    }
+    return u"%1 und %2"_s.arg(strDateien, strOrdner);
+}
+
+// Why the box for the subfolders is locked; empty for a mix of files and folders, where the user
+// is free to choose.
+QString RekursivHinweis(int nDateien, int nOrdner)
+{
+    if (nOrdner <= 0) {
+        return u"Es ist kein Ordner dabei, der durchsucht werden kann."_s;
+    }
+    if (nDateien <= 0) {
+        return u"Ordner ohne einzelne Bilddateien werden immer mit Unterverzeichnissen durchsucht."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 CDlgImportOderAnzeige::CDlgImportOderAnzeige(
     int nDateien, int nOrdner, const QString& strDatenbank, bool bSchreibbar, QWidget* parent)
@@ -41,6 +76,9 @@
     m_pRekursiv->setObjectName(u"ctl_%1"_s.arg(Res::IDC_IOA_REKURSIV));
 
     auto* spalte = new QVBoxLayout(this);
+    // Not a numbered control, so it gets no "ctl_" name. The counts are fixed for the life of the
+    // dialog, so the text is set once here.
+    spalte->addWidget(new QLabel(UmfangText(nDateien, nOrdner), this));
     spalte->addWidget(m_pImport);
     auto* db = new QHBoxLayout;
     db->addSpacing(20);
@@ -65,12 +103,17 @@
         // this one clears the import button before it is disabled.
         m_pAnzeige->setChecked(true);
         m_pImport->setEnabled(false);
+        // The flag does not tell a closed database from a read-only one, so the text names both.
+        m_pImport->setToolTip(
+            u"Import nicht möglich: Es ist keine Datenbank geöffnet oder sie ist schreibgeschützt."_s);
     }
     // Only folders: searching them is the whole point, so the box stays on.
     m_pRekursiv->setChecked(m_nOrdner > 0);
     // Free to choose only for a mix: 2 files and 1 folder give a checked, enabled box; 0 files and
     // 1 folder a checked, locked one; 3 files and no folder an unchecked, locked one.
     m_pRekursiv->setEnabled(m_nOrdner > 0 && m_nDateien > 0);
+    // Qt shows tool tips on disabled widgets too, so the reason can be read on the locked box.
+    m_pRekursiv->setToolTip(RekursivHinweis(m_nDateien, m_nOrdner));
     activateWindow();
     raise();
 }
